The benchmark measures a typed card in two loops, once for a card laid on the attached reader and once after a reported device change. Each loop carries its own copy of the waiting, the conversion to milliseconds and the taking away of the card. Have both measure by the same code, so that their figures stay comparable, with the measurements and the count of missed cards unchanged.

Both benchmark loops end the same way. They wait up to 10000 ms for `Text(frame)` to reach 6 characters, read the performance counter into `t1`, turn the difference from `t0` into milliseconds if the text came, delete `card.on` and pump messages for another 400 ms. The two copies differ mainly in where the result goes: the first pushes it into `ms`, the second pushes it into `found` or increments `never`. If someone changes the timeout, the length test or the conversion in one loop, the two sets of figures quietly stop measuring the same thing.

What really differs is how a measurement starts. The first loop reads `t0` and then creates `card.on`. The second creates `card.on` and the `plug` file first, then reads `t0` and calls `reportDeviceChange`. That order defines what each figure means, so I leave the start in each loop and share only what follows it. A helper that also covered the start would need a callback or a flag to say when the clock begins, and that would hide the one part a reader has to compare.

The shared part becomes a local lambda, `timeCard`, which takes the starting counter value and the vector to append to, and returns whether the text arrived. It can capture `frame`, `dir` and `freq`, which a function outside would need as parameters. Passing `t0` explicitly shows at each call which moment the time runs from. `t1` is then needed only inside the lambda. The comment about the card appearing on the reader describes the first loop alone, so it moves down to that loop, and the lambda gets its own comment.

With a counter frequency of 10000000 and a difference of 1500000 ticks, the present lines append 150.0 to `ms` or `found`, and `timeCard` appends the same 150.0 to whichever vector it is given. If no text arrives within 10000 ms, the first loop appends nothing and goes on, and it still does so by ignoring the returned value. The second loop increments `never` in that case, and it still does because `timeCard` returns false. On a miss the card is still taken off and the 400 ms pause still follows, so the next round starts from the same state.

One order does change in the second loop: the result is now stored after `card.on` is deleted, as the first loop already does. `t1` is read before either step, so the measured time is unaffected, and `never` is a plain counter that does not care when it is incremented. A check should pin down that a typed card adds exactly one entry to the vector passed in, that a missed one adds none and returns false, and that `card.on` is gone in both cases.

@@ -119,21 +119,28 @@
     WaitFor([] { return false; }, 30000);
     const double idle = 100.0 * (cpu() - cpu0) / static_cast<double>(GetTickCount() - wall0);
     std::printf("idle CPU of KWG40.exe with a reader and no card: %.2f %% of one core (30 s)\n", idle);
+    LARGE_INTEGER freq, t0;
+    QueryPerformanceFrequency(&freq);
+    // Waits for the card's last keystroke and takes the card off the reader.
+    // The time since `from` goes into `times`; false if no card was typed.
+    auto timeCard = [&](const LARGE_INTEGER& from, std::vector<double>& times) {
+      const bool got = WaitFor([&] { return Text(frame).size() >= 6; }, 10000);
+      LARGE_INTEGER t1;
+      QueryPerformanceCounter(&t1);
+      DeleteFileW((dir + L"\\card.on").c_str());
+      if (got)
+        times.push_back(1000.0 * static_cast<double>(t1.QuadPart - from.QuadPart) /
+                        static_cast<double>(freq.QuadPart));
+      WaitFor([] { return false; }, 400);  // the card is off the reader for a few cycles
+      return got;
+    };
     // From the card appearing on the reader to its last keystroke arriving here.
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
       SetWindowTextW(frame, L"");
       QueryPerformanceCounter(&t0);
       Touch(dir + L"\\card.on");
-      const bool got = WaitFor([&] { return Text(frame).size() >= 6; }, 10000);
-      QueryPerformanceCounter(&t1);
-      DeleteFileW((dir + L"\\card.on").c_str());
-      if (got)
-        ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
-                     static_cast<double>(freq.QuadPart));
-      WaitFor([] { return false; }, 400);  // the card is off the reader for a few cycles
+      timeCard(t0, ms);
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
@@ -192,16 +199,7 @@
         Touch(plug);
         QueryPerformanceCounter(&t0);
         reportDeviceChange();
-        const bool got = WaitFor([&] { return Text(frame).size() >= 6; }, 10000);
-        QueryPerformanceCounter(&t1);
-        if (got) {
-          found.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
-                          static_cast<double>(freq.QuadPart));
-        } else {
-          ++never;
-        }
-        DeleteFileW((dir + L"\\card.on").c_str());
-        WaitFor([] { return false; }, 400);
+        if (!timeCard(t0, found)) ++never;
       }
       std::sort(found.begin(), found.end());
       if (!found.empty()) {
